The settings fan's motion is spelled out by hand for each button. Slot positions, travel times, the waits before folding, the settings button's busy time and the touch lock after a press are separate literals that must agree. The sound and music picture names and the press checks are also repeated between handlers. Changing the fan's speed or spacing therefore means recalculating many numbers, and a missed one puts the buttons out of step. Please rework the fan so that these values follow from a few basic ones, while the fan keeps its present positions, timings, sounds and press rules.

The fan has one simple rule, but the code never states it. The level, music and sound buttons lie under the settings button while the fan is folded, and they stop one, two and three steps away from it when the fan is open. Open_Panel expresses this as six separate action chains built from literal durations and sums such as B + S * 2. To learn the rule, I have to read all six chains and compare them.

The numbers also depend on each other. Unfolding takes 0.6 s only because the sound button makes three moves of 0.2 s. The settings button waits a further 0.33 s after its 0.3 s pulse so that it stays busy for 0.63 s, just past the unfolding. The fold delays of 0.6, 0.4 and 0.2 s are chosen so that all three buttons arrive together after one second. None of these links is visible to the compiler, and only comments record them.

Suppose someone wants a faster fan and changes each 0.2 s move to 0.1 s. The unfolding then ends after 0.3 s, but the settings button still stays busy for 0.63 s. If the fold delays are forgotten, level folds in 0.8 s, music in 0.7 s and sound in 0.6 s, so the buttons no longer arrive together. With derived values, the same change gives 0.3 s of unfolding, 0.33 s of busy time and a fold of 0.5 s for each of the three buttons.

I therefore give each button a slot number, with slot 0 as the settings button's place. The place of a slot is the base plus the step times the slot number. The basic values are the slot gap of 100 units, the slot time of 0.2 s, half a pulse at 0.15 s, and the 0.03 s margin after the unfolding. The other times are computed from these.

Unfolding to a slot is a loop of moves from slot 1 up to that slot. Folding from a slot is a delay followed by moves to that slot and down to slot 0. The delay is the slot time multiplied by four minus the slot number, and slot + 1 moves follow it. The two counts always add up to five slot times, which is why the buttons arrive together.

Take a base x of 50 and a step of 100 to the right. Today the sound button unfolds through 150, 250 and 350, and the new loop gives those same targets for slot 3. On folding, the music button waits 0.4 s and then targets 250, 150 and 50. The new fold path for slot 2 computes two slot times, which is also 0.4 s, and visits the same three targets.

The first move of a fold targets the slot that the button already occupies, so it only acts as a wait. I could merge it into the delay, but I keep it. The chain then consists of the same parts with the same durations as before, and there is no risk of a rounding difference shifting an arrival by a frame. The loop also reads naturally with that move included.

The paths have a length that depends on the slot, so they are collected in a vector and passed to the sequence overload meant for chains of run-time length. The level button's unfolding becomes a sequence with one part instead of a bare move, and its target and duration stay the same. For the sound button, the path is nested in a sequence that ends with the Touch_Enable call. Composites pass leftover time on, so the listener still comes back when the sound button's travel ends.

Open_Panel keeps its order of work. It switches the listener off, puts the settings button at the base, flips m_Panel_Open and starts the level, music and sound moves in that order. The flip still happens before any movement, so Panel_Open reports the new state during the animation. The path is picked after the flip, so a nonzero state means unfolding. Getting that test the wrong way round is the easiest mistake to make here.

The press pulse is written out in Pulse, Level_Click and Setting_Click. One function can build it for all three, with the level button appending its popup call and the settings button appending its delay. The 0.3 s that the handlers pass to Touch_Duration is the length of that pulse, so it becomes twice the half time. The trailing delay becomes the busy time minus the pulse time, which is 0.33 s apart from float rounding. A compile-time check rejects values whose busy time does not outlast the pulse, since the delay would then be zero or negative.

The four click handlers also repeat the test for an open popup, a hidden button and a busy button. I move those three conditions into one function and leave m_Leaving in the handlers, because it is a private member of the class. Setting_Click keeps its extra test of the sound button. Without it, a click between 0.63 s and the end of the 1.0 s fold would start new moves on top of the running ones.

The sound and music pictures are named both in Build and in the toggles. With one function per setting that returns the right name, Build can create each button with the picture for its stored state instead of creating it as on and then replacing the picture. The only difference would come from a missing off picture, where the button would show a placeholder instead of keeping the on picture. Those pictures are probably always packed with the game, so I accept that. The music volume is still set only when music is on.

I considered a small class or a table that owns the fan's buttons, but that would need new members in the class declaration, which other code and the tests include. File-local constants and functions are enough, and they leave the public operations alone. Activities use the overlay through calls such as Icon_Hide and Enable_Done_Btn, and none of those signatures change. I also leave the done control's press out of this, because it has its own scale and is not part of the fan.

A test should pin the open places at one, two and three steps from Base_Point, both for the horizontal fan and for Direction 3, where the step points down. It should check that the listener is off during the travel and on again after 0.6 s of unfolding and 1.0 s of folding, allowing a frame of tolerance. It should also check that a second settings click at 0.8 s into a fold does not change Panel_Open. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -3,6 +3,8 @@
 #include "overlay/setting_panel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -19,6 +21,62 @@
 
 using namespace eng;
 
+namespace {
+
+// ---- the fan's plan ---------------------------------------------------------------------
+// Slot 0 is the settings button's place, where the folded buttons lie; the open fan fills the
+// slots after it. The fan's other times follow from the slot time, the pulse and one margin.
+
+constexpr int Fan_Level_Slot = 1;
+constexpr int Fan_Music_Slot = 2;
+constexpr int Fan_Sound_Slot = 3;
+constexpr int Fan_Last_Slot = Fan_Sound_Slot;
+
+constexpr float Fan_Slot_Gap = 100.0f;   // design units from one slot to the next
+constexpr float Fan_Slot_Time = 0.2f;    // seconds a button takes for one slot
+constexpr float Fan_Pulse_Half = 0.15f;  // seconds to shrink, and again to grow back
+constexpr float Fan_Pulse_Time = 2.0f * Fan_Pulse_Half;
+
+// The farthest button decides how long the unfolding takes: 0.6 s.
+constexpr float Fan_Unfold_Time = Fan_Slot_Time * static_cast<float>(Fan_Last_Slot);
+// The settings button stays busy after a click until just past the unfolding: 0.63 s.
+constexpr float Fan_Setting_Busy = Fan_Unfold_Time + 0.03f;
+static_assert(Fan_Setting_Busy > Fan_Pulse_Time, "the settings button must stay busy longer than its pulse");
+
+const char* Sound_Picture(bool on) { return on ? "BT_Sound_on.png" : "BT_Sound_off.png"; }
+const char* Music_Picture(bool on) { return on ? "BT_Music_on.png" : "BT_Music_off.png"; }
+
+Vec2 Fan_Place(Vec2 base, Vec2 step, int slot) { return base + step * static_cast<float>(slot); }
+
+// From the base out to `slot`, through each nearer slot. From a base x of 50 with a step of 100,
+// slot 1 is reached at 150 after 0.2 s, slot 2 at 250 after 0.4 s and slot 3 at 350 after 0.6 s.
+ActionPtr Fan_Unfold(Vec2 base, Vec2 step, int slot) {
+    std::vector<ActionPtr> parts;
+    for (int i = 1; i <= slot; ++i) parts.push_back(moveTo(Fan_Slot_Time, Fan_Place(base, step, i)));
+    return sequence(std::move(parts));
+}
+
+// Back from `slot` to the base. The nearer the slot, the longer the wait, so that all buttons
+// arrive together after Fan_Last_Slot + 2 slot times (1.0 s). The first move targets the slot the
+// button already occupies, so it only waits: slot 3 is left at 0.4 s, slot 2 at 0.6 s and slot 1
+// at 0.8 s.
+ActionPtr Fan_Fold(Vec2 base, Vec2 step, int slot) {
+    std::vector<ActionPtr> parts;
+    parts.push_back(delay(Fan_Slot_Time * static_cast<float>(Fan_Last_Slot + 1 - slot)));
+    for (int i = slot; i >= 0; --i) parts.push_back(moveTo(Fan_Slot_Time, Fan_Place(base, step, i)));
+    return sequence(std::move(parts));
+}
+
+// The press pulse of a fan button, Fan_Pulse_Time long.
+ActionPtr Fan_Pulse() {
+    return sequence(scaleTo(Fan_Pulse_Half, Press_Scale), scaleTo(Fan_Pulse_Half, Item_Scale));
+}
+
+// What each fan button asks before it acts, besides that no leave has begun.
+bool Fan_Takes_Press(const Button* b) { return !PopupOpen && b->isVisible() && !Busy(b); }
+
+}  // namespace
+
 // The build's return value is not looked at. The caller owns the panel through the returned
 // pointer, while the raw member pointers set in Build refer to nodes added to the panel's own
 // tree.
@@ -46,7 +104,7 @@
     // Places are cut to whole units toward zero: a Max_Gap_WIDTH of 30.5 puts the fan at x 19
     // (from 19.5) and the done control at 620 (from 620.5).
     m_Base = {std::trunc(50.0f - Max_Gap_WIDTH), std::trunc(t)};
-    m_Step = Direction == 3 ? Vec2{0, -100} : Vec2{100, 0};
+    m_Step = Direction == 3 ? Vec2{0, -Fan_Slot_Gap} : Vec2{Fan_Slot_Gap, 0};
     m_Done_Pos = {std::trunc(590.0f + Max_Gap_WIDTH), std::trunc(t)};
 
     m_Container = addChild(Layer::create(), 0, "Overlay_Controls");
@@ -54,17 +112,23 @@
     // NoClick start as well.
     m_Key_Guard = m_Container->addChild(Sprite::create(), 0, "Key_Guard");
 
-    m_Sound_Btn = Add_Fan_Button("BT_Sound_on.png", "Sound_Btn");
-    if (!Get_Setting(Key_Sound_On)) m_Sound_Btn->setPictures("BT_Sound_off.png");
-    m_Music_Btn = Add_Fan_Button("BT_Music_on.png", "Music_Btn");
-    if (Get_Setting(Key_Music_On)) audio().setMusicVolume(Music_Volume_On);
-    else m_Music_Btn->setPictures("BT_Music_off.png");
+    const bool soundOn = Get_Setting(Key_Sound_On);
+    const bool musicOn = Get_Setting(Key_Music_On);
+    m_Sound_Btn = Add_Fan_Button(Sound_Picture(soundOn), "Sound_Btn");
+    m_Music_Btn = Add_Fan_Button(Music_Picture(musicOn), "Music_Btn");
+    if (musicOn) audio().setMusicVolume(Music_Volume_On);
     m_Level_Btn = Add_Fan_Button("BT_Level.png", "Level_Btn");
     m_Setting_Btn = Add_Fan_Button("BT_SETTING.png", "Setting_Btn");
-    m_Sound_Btn->setCallback([this](Button&, TouchPhase p) { if (p == TouchPhase::Began) Sound_Click(); });
-    m_Music_Btn->setCallback([this](Button&, TouchPhase p) { if (p == TouchPhase::Began) Music_Click(); });
-    m_Level_Btn->setCallback([this](Button&, TouchPhase p) { if (p == TouchPhase::Began) Level_Click(); });
-    m_Setting_Btn->setCallback([this](Button&, TouchPhase p) { if (p == TouchPhase::Began) Setting_Click(); });
+    // The fan's buttons act at touch-down; the later phases of the touch are not used.
+    const auto onPress = [this](Button* b, void (Setting_Panel::*click)()) {
+        b->setCallback([this, click](Button&, TouchPhase p) {
+            if (p == TouchPhase::Began) (this->*click)();
+        });
+    };
+    onPress(m_Sound_Btn, &Setting_Panel::Sound_Click);
+    onPress(m_Music_Btn, &Setting_Panel::Music_Click);
+    onPress(m_Level_Btn, &Setting_Panel::Level_Click);
+    onPress(m_Setting_Btn, &Setting_Panel::Setting_Click);
 
     m_Done_Btn = Add_Sprite(m_Container, "BT_HOME_STN.png", m_Done_Pos, Item_Scale);
     m_Done_Btn->setName("Done_Btn");
@@ -168,47 +232,45 @@
 // ---- the fan ----------------------------------------------------------------------------
 
 void Setting_Panel::Pulse(Node* button) {
-    button->run(sequence(scaleTo(0.15f, Press_Scale), scaleTo(0.15f, Item_Scale)));
+    button->run(Fan_Pulse());
 }
 
 void Setting_Panel::Sound_Click() {
     // The fan's moves run on this same button, so Busy refuses a toggle while it is travelling as
     // well as during its pulse.
-    if (m_Leaving || PopupOpen || !m_Sound_Btn->isVisible() || Busy(m_Sound_Btn)) return;
+    if (m_Leaving || !Fan_Takes_Press(m_Sound_Btn)) return;
     Pulse(m_Sound_Btn);
-    m_Sound_Btn->setPictures(Toggle_Sound() ? "BT_Sound_on.png" : "BT_Sound_off.png");
+    m_Sound_Btn->setPictures(Sound_Picture(Toggle_Sound()));
     audio().playEffect("Button_Press.mp3");
-    Touch_Duration(0.3f);
+    Touch_Duration(Fan_Pulse_Time);
 }
 
 void Setting_Panel::Music_Click() {
-    if (m_Leaving || PopupOpen || !m_Music_Btn->isVisible() || Busy(m_Music_Btn)) return;
+    if (m_Leaving || !Fan_Takes_Press(m_Music_Btn)) return;
     Pulse(m_Music_Btn);
-    m_Music_Btn->setPictures(Toggle_Music() ? "BT_Music_on.png" : "BT_Music_off.png");
+    m_Music_Btn->setPictures(Music_Picture(Toggle_Music()));
     audio().playEffect("Button_Press.mp3");
-    Touch_Duration(0.3f);
+    Touch_Duration(Fan_Pulse_Time);
 }
 
 void Setting_Panel::Level_Click() {
-    if (m_Leaving || PopupOpen || !m_Level_Btn->isVisible() || Busy(m_Level_Btn)) return;
+    if (m_Leaving || !Fan_Takes_Press(m_Level_Btn)) return;
     // The popup opens when the 0.3 s pulse ends. Open_Exit_Popup checks for a leave or an open
     // result popup again, since either may have come up meanwhile.
-    m_Level_Btn->run(sequence(scaleTo(0.15f, Press_Scale), scaleTo(0.15f, Item_Scale),
-                              call([this] { Open_Exit_Popup(); })));
+    m_Level_Btn->run(sequence(Fan_Pulse(), call([this] { Open_Exit_Popup(); })));
     audio().playEffect("Button_Press.mp3");
-    Touch_Duration(0.3f);
+    Touch_Duration(Fan_Pulse_Time);
 }
 
 void Setting_Panel::Setting_Click() {
     // The sound button is tested because folding takes 1.0 s, longer than the 0.63 s the settings
     // button stays busy. A second click in between would start new moves on top of the running
     // ones.
-    if (m_Leaving || PopupOpen || !m_Setting_Btn->isVisible() || Busy(m_Setting_Btn) || Busy(m_Sound_Btn))
-        return;
+    if (m_Leaving || !Fan_Takes_Press(m_Setting_Btn) || Busy(m_Sound_Btn)) return;
     audio().playEffect("Button_Press.mp3");
-    // The trailing delay keeps the button busy for 0.63 s, just past the 0.6 s unfolding.
+    // The trailing delay fills the busy time up to Fan_Setting_Busy, just past the unfolding.
     // Touch_Began ignores touches for that time too.
-    m_Setting_Btn->run(sequence(scaleTo(0.15f, Press_Scale), scaleTo(0.15f, Item_Scale), delay(0.33f)));
+    m_Setting_Btn->run(sequence(Fan_Pulse(), delay(Fan_Setting_Busy - Fan_Pulse_Time)));
     Open_Panel();
 }
 
@@ -217,30 +279,15 @@
     // longest path. Stopping its actions midway would leave the listener off.
     Touch_Disable();
     m_Setting_Btn->setPosition(m_Base);
-    const Vec2 B = m_Base, S = m_Step;
-    auto listenAgain = [this] { Touch_Enable(); };
-    if (m_Panel_Open == 0) {
-        // The state flips as the move starts, not on arrival, so Panel_Open already reports the
-        // new state during the animation.
-        m_Panel_Open = 1;
-        m_Level_Btn->run(moveTo(0.2f, B + S));
-        m_Music_Btn->run(sequence(moveTo(0.2f, B + S), moveTo(0.2f, B + S * 2)));
-        // Each button passes through the nearer slots at 0.2 s a slot. From a base x of 50 with a
-        // step of 100, level stops at 150 after 0.2 s, music at 250 after 0.4 s and sound at 350
-        // after 0.6 s.
-        m_Sound_Btn->run(sequence(moveTo(0.2f, B + S), moveTo(0.2f, B + S * 2), moveTo(0.2f, B + S * 3),
-                                  call(listenAgain)));
-    } else {
-        // Retrace the path so that all three arrive together after one second.
-        m_Panel_Open = 0;
-        // The first move of each sequence targets the slot the button already occupies, so it only
-        // waits. Sound leaves slot 3 at 0.4 s, music joins it from slot 2 at 0.6 s and level from
-        // slot 1 at 0.8 s.
-        m_Level_Btn->run(sequence(delay(0.6f), moveTo(0.2f, B + S), moveTo(0.2f, B)));
-        m_Music_Btn->run(sequence(delay(0.4f), moveTo(0.2f, B + S * 2), moveTo(0.2f, B + S), moveTo(0.2f, B)));
-        m_Sound_Btn->run(sequence(delay(0.2f), moveTo(0.2f, B + S * 3), moveTo(0.2f, B + S * 2),
-                                  moveTo(0.2f, B + S), moveTo(0.2f, B), call(listenAgain)));
-    }
+    // The state flips as the move starts, not on arrival, so Panel_Open already reports the new
+    // state during the animation. The paths below are picked by the new state.
+    m_Panel_Open = m_Panel_Open == 0 ? 1 : 0;
+    const auto travel = [this](int slot) {
+        return m_Panel_Open != 0 ? Fan_Unfold(m_Base, m_Step, slot) : Fan_Fold(m_Base, m_Step, slot);
+    };
+    m_Level_Btn->run(travel(Fan_Level_Slot));
+    m_Music_Btn->run(travel(Fan_Music_Slot));
+    m_Sound_Btn->run(sequence(travel(Fan_Sound_Slot), call([this] { Touch_Enable(); })));
 }
 
 // ---- the overlay listener and the back key ----------------------------------------------
